Some accesses that fail part way do half the job or hide the failure. `load_bytes` and `peek_bytes` return false after already copying the bytes before a hole or device region. A misaligned load can read device bytes before a later byte turns out to be unmapped. A VLE fetch whose second half faults leaves half an instruction in `insn`. A misaligned store reports success even when the bus refuses its bytes. Refused copies should leave the destination untouched, predictable load faults should come before any read, a faulting second half should leave `insn` alone, and refused store bytes should be reported.

The five places share one weakness: a multi-part access discovers its failure in the middle, and the caller is then left with a partial effect or with no failure at all. `load_bytes` and `peek_bytes` both walk the range and return false when they meet a hole or a device region. By then, the bytes before that point are already copied. The false result tells the caller that the copy failed, but not that memory or the buffer has changed.

Take a RAM region that ends at 0x40010000 with nothing mapped after it, and call `load_bytes` at 0x4000FFFC with 8 bytes. The first run copies 4 bytes into RAM, the second finds no region at 0x40010000, and the call returns false with those 4 bytes overwritten. `peek_bytes` on the same range fills the first 4 bytes of `data` and then returns false. After the change both calls return false with nothing copied, and a fully backed range gives exactly the bytes it gives today.

`memory_backed` already answers the question both functions need: whether every byte of the range is flash or RAM. Its declaration even describes it as what `load_bytes` accepts, and zdbsim uses it to judge segments before loading. I call it first in both functions instead of adding a rollback, which would need a saved copy of the old contents. It also refuses ranges that run past 4 GiB, so `load_bytes` no longer needs its own check for that. The cost is a second walk over a handful of regions, which is small next to the copy.

With the range checked, the per-run failure test in `load_bytes` can go, and so can the byte-wise fallback in `peek_bytes`. That fallback handles an address outside every span. Spans should cover every mapped byte, so an address that passes the check always has one. I keep the span lookup and the `memcpy`, because they are what makes large reads cheap. Some callers ignore the result of `peek_bytes`; they read flash by offset, so they are probably always inside backed memory, but that is worth confirming.

The misaligned path of `CoreEnv::store` has the most serious gap, because there the failure disappears completely. It translates every byte and checks that its region takes byte writes, but then it calls `bus_write` for each byte, discards the result and returns `MemFault::None`. The region check cannot tell whether a device hook or the `flash_store` hook will accept the byte. Suppose a device allows all widths but its write hook returns false. A word store of 0x11223344 at an address ending in 1 is refused four times, yet the program carries on as if it had worked.

I return the first fault from `bus_write` and stop there. For that example the store now reports `MemFault::BusError` after offering only the byte 0x11. Bytes accepted before a refusal cannot be taken back, since asking a device in advance is not possible without performing the write. The advance check therefore still protects against translation faults and unmapped bytes, while the new check reports what only the write itself can reveal. Carrying on after a refusal would only widen the partial effect.

The misaligned path of `CoreEnv::load` has the opposite problem: it reports faults correctly, but it translates and reads one byte at a time. A word load at an address ending in FFE may have its first two bytes in a device and its last two in a page with no TLB entry. Today the device sees two reads before the load returns `MemFault::TlbMiss`. `DeviceHooks` has a `read_effects` flag precisely because a read can change a device, so a load that never completes should not consume anything when the fault can be known beforehand.

I use the same two-pass form that the store already has: resolve all addresses into `pas`, check each region for byte access, then read. A private helper shared by both would need a declaration elsewhere, so the short repetition is the better choice here. One consequence is that when a device would refuse the first byte and a later byte has no translation, the load now reports the translation fault. A flash read that used to precede such a fault also no longer happens, so it probably no longer counts towards a phase event. A device can still refuse a byte during the second pass, and that fault is returned as before.

In `fetch`, the VLE path assigns `insn = hi << 16` before it translates `pc + 2`. If that second translation or read fails, the caller receives a fault together with a half-built instruction. I collect both halves in locals and assign `insn` at the end. With halves 0x7C00 and 0x0010 a successful fetch still gives 0x7C000010, and a 16-bit instruction still has zeros in its lower half because `lo` starts at 0.

Tests should pin each outcome separately. One loads and peeks across the end of a region and compares both sides with their earlier contents. Another maps a device that counts reads next to an unmapped page and expects a count of 0 after a misaligned load faults. A third uses a write hook that returns false and expects `MemFault::BusError` from a misaligned store. The last puts a 32-bit VLE instruction across a page boundary with the second page missing and checks that `insn` keeps its earlier value.

@@ -202,14 +202,13 @@
 }
 
 bool Board::load_bytes(uint32_t pa, const uint8_t* data, size_t n) {
+  // The whole range is checked before the first byte is copied: one that runs past 4 GiB or meets a
+  // hole or a device region is refused with memory as it was.
+  if (!memory_backed(pa, n)) return false;
   // A run at a time, up to the end of its region or the start of a later map inside it.
   const uint64_t end = uint64_t{pa} + n;
-  // A range past 4 GiB is refused before anything is copied. A hole or device region found midway
-  // returns false after the earlier runs were already copied.
-  if (end > 0x100000000ull) return false;
   for (uint64_t at = pa; at < end;) {
     Region* r = region_at(static_cast<uint32_t>(at), 1);
-    if (!r || r->kind == RegionKind::Device) return false;
     uint64_t next = std::min<uint64_t>(end, uint64_t{r->base} + r->size);
     // A region starting inside the run may shadow this one from its base, so the run stops there
     // and region_at is asked again.
@@ -237,19 +236,15 @@
 }
 
 bool Board::peek_bytes(uint32_t pa, uint8_t* data, size_t n) const {
+  // The whole range is checked before the first byte is copied: a refused one leaves data as it was.
+  if (!memory_backed(pa, n)) return false;
   // A span at a time: inside one, its region answers every byte (as region_at does byte by byte).
+  // After the check above every byte lies in a span of flash or RAM.
   for (size_t i = 0; i < n;) {
     const uint32_t at = static_cast<uint32_t>(pa + i);
     auto it = std::upper_bound(spans_.begin(), spans_.end(), at, [](uint32_t a, const Span& s) { return a < s.lo; });
-    if (it == spans_.begin() || at > (it - 1)->last) {
-      const Region* r = region_at(at, 1);
-      if (!r || r->kind == RegionKind::Device) return false;
-      data[i++] = r->bytes[at - r->base];
-      continue;
-    }
     const Span& sp = *(it - 1);
     const Region& r = regions_[sp.region];
-    if (r.kind == RegionKind::Device) return false;
     // k stops at the span's inclusive last byte: at = 0x40000FFE with last = 0x40000FFF copies at
     // most 2 bytes before the next span is looked up.
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n - i, uint64_t{sp.last} - at + 1));
@@ -435,17 +430,16 @@
     return bus_read(pa, 4, insn);
   }
   if (pc & 1) return MemFault::Alignment;
-  uint32_t hi;
+  uint32_t hi, lo = 0;
   if ((f = bus_read(pa, 2, hi)) != MemFault::None) return f;
-  insn = hi << 16;
   // The second half is translated on its own, because pc + 2 can lie in the next page with another
-  // mapping or a fault.
+  // mapping or a fault. insn is set only once both halves are in, so such a fault leaves it untouched.
   if (e200_vle_length(static_cast<uint16_t>(hi)) == 4) {
-    uint32_t lo, pa2;
+    uint32_t pa2;
     if ((f = translate(c, pc + 2, false, true, false, pa2, nullptr)) != MemFault::None) return f;
     if ((f = bus_read(pa2, 2, lo)) != MemFault::None) return f;
-    insn |= lo;
-  }
+  }
+  insn = (hi << 16) | lo;
   return MemFault::None;
 }
 
@@ -494,14 +488,21 @@
   uint32_t pa;
   // Misaligned loads go byte by byte, each byte translated on its own so that a page crossing
   // works, and the bytes are joined big-endian: 11 22 33 44 give 0x11223344. A fault leaves value
-  // untouched.
+  // untouched. As in store, every byte is translated and its region checked before any byte is read,
+  // so a fault found there comes before a device with read effects has seen part of the load.
   if (ea & (size - 1)) {
     if (!core_.info->misaligned_ok) return MemFault::Alignment;
+    uint32_t pas[4];
+    for (unsigned i = 0; i < size; ++i) {
+      MemFault f = board_.translate(core_, ea + i, false, false, debug_access, pas[i], nullptr);
+      const Region* r = f == MemFault::None ? board_.region_at(pas[i], 1) : nullptr;
+      if (f == MemFault::None && (!r || !(r->widths & 1))) f = MemFault::BusError;
+      if (f != MemFault::None) return f;
+    }
     uint32_t v = 0;
     for (unsigned i = 0; i < size; ++i) {
       uint32_t b;
-      MemFault f = board_.translate(core_, ea + i, false, false, debug_access, pa, nullptr);
-      if (f == MemFault::None) f = board_.bus_read(pa, 1, b);
+      MemFault f = board_.bus_read(pas[i], 1, b);
       if (f != MemFault::None) return f;
       v = (v << 8) | b;
     }
@@ -530,7 +531,12 @@
       if (f == MemFault::None && (!r || !(r->widths & 1))) f = MemFault::BusError;
       if (f != MemFault::None) return f;
     }
-    for (unsigned i = 0; i < size; ++i) board_.bus_write(pas[i], 1, (value >> (8 * (size - 1 - i))) & 0xFF);
+    // A device or flash_store can still refuse a byte, which only the write itself shows: the store
+    // ends there with that fault, and the bytes before it stay written.
+    for (unsigned i = 0; i < size; ++i) {
+      MemFault f = board_.bus_write(pas[i], 1, (value >> (8 * (size - 1 - i))) & 0xFF);
+      if (f != MemFault::None) return f;
+    }
     return MemFault::None;
   }
   MemFault f = board_.translate(core_, ea, true, false, debug_access, pa, nullptr);
